CampFigures and Standing each decide for themselves which camps count and who gets credit for an area, and their rules differ. An area whose owner is numbered beyond the camp count is missing from the figures, yet it can still add to a bloc's theatre total. Both functions should apply one rule: only a camp that appears in the figures is credited with areas or units, and a bloc's total is the sum of its camps' theatre areas. For worlds whose owners are all ordinary camps, the names, order, counts and leader must stay as they are.

CampFigures and Standing answer two versions of one question, namely who holds what. CampFigures reports areas over the whole map plus units, and Standing reports theatre areas per bloc and per major camp. The game runner puts the result of CampFigures into its records and also calls Standing, so the two sets of numbers probably get read side by side. They ought to rest on the same idea of which camps count.

Today they do not. CampFigures builds one entry for each camp from kFirstPlayingCamp up to CampCount that has an object and a record. It then credits an area or a unit only if its owner's Index matches one of those entries. Standing builds its camp list with the same loop, but its area loop uses a different test: the owner's Index must be at least kFirstPlayingCamp and its Rec must not be null. There is no upper bound in that test.

The missing bound has a visible effect. Suppose CampCount is 9 and a theatre area is owned by a camp object with Index 9 and a valid record. CampFigures searches figures for Index 9, finds nothing, and leaves the area out. Standing passes the area, because 9 is not below 3, and increments bloc_areas under the owner's bloc key. If a listed camp has the same key, that bloc gains an area that none of its listed camps holds.

If the owner with Index 9 has a key of its own instead, the count lands in bloc_areas under a key that bloc_camps does not have. The loop that names the blocs goes over bloc_camps, so the area silently disappears. The treatment of such an owner therefore depends on its alliance, which nobody would choose on purpose. A well-formed world probably never contains this owner, but the code should not give three different answers for it.

The cause is that the rule is written out separately in several places: in the camp loop of CampFigures, in its search by Index, in both loops of Standing, and once more in the major camp loop at the end. I want one function that decides which camps count, walks the areas and the units, and returns the counts. Both public functions then only arrange those counts for their own purpose.

I put this in TallyCamps, which returns a map from camp number to a small TCampTally. Each tally holds the camp pointer, the area count over the whole map, the theatre area count and the unit count. The first loop creates an entry only for a camp that has an object and a record. The counting loops look owners up with find, so they can never create an entry. An owner without an entry goes uncounted, whether it is null, reserved or numbered beyond the count.

A smaller fix would be to add an Index < CampCount test to the area loop in Standing. That cures the example above, but it leaves the rule written out in as many places as before, and the next change to it could miss one again. The opposite choice, letting CampFigures accept any owner with a record, would be worse, because it would have to report a camp that the camp loop never listed.

I choose std::map rather than a vector indexed by camp number for two reasons. Its iteration order is ascending camp number, which is the order in which the figures and the major camps are listed today. Skipped camps also need no placeholder, so every entry has a usable Camp and Rec, and neither caller has to repeat the null checks. The file already groups its blocs with std::map, so this brings in no new container, and with at most a few dozen camps the lookup cost does not matter.

The two area counts must stay separate. Take camp 3 owning one area with Index 78 and another with Index 79, where kTheatreFirstArea is 79. Under the present code CampFigures gives it 2 areas and Standing gives it 1. In the new loop the first area raises Areas only, and the second raises both Areas and TheatreAreas, so the tally ends at 2 and 1. The difference between the two reports is intended, and it now comes from a single test against InTheatre in a single loop.

Standing becomes shorter. It goes through the tallies once, takes each camp's bloc key, appends the camp to bloc_camps and adds its TheatreAreas to bloc_areas under the same key. The two maps now always have the same keys. A bloc whose camps hold no theatre area still gets an entry of 0, as it does now through the bare bloc_areas lookup in the camp loop. Camps enter each bloc in ascending order as before, so the loop that names the blocs needs no change, and neither does the stable sort that decides ties.

The list of major camps comes from the same tallies, restricted to the numbers from kFirstMajorCamp to kLastMajorCamp. Both constants lie within the range that TallyCamps covers, since kFirstMajorCamp and kFirstPlayingCamp are both 3, so no major camp can drop out. A major camp without theatre areas has a tally with TheatreAreas at 0 and is still listed. The comment there explains that 0 by the map lookup, so it has to be reworded to refer to the tally.

One subtle point is that Standing now takes the bloc key from the camp object that CampAt returns, not from the object that the area points to. The world keeps one TCamp per camp record, so these are normally the same object and the key is the same. If they ever differed, the new code would use the listed camp, which is also the one whose name appears in the result. I consider that the better behaviour.

There is a small cost. Standing now also walks the units, which it does not need, because the tally counts everything in one go. That is one map lookup per unit on each call. CampFigures gets cheaper in return, since it no longer searches the figures linearly for every area and every unit. I prefer this to a flag that switches the unit count off, which would make the one shared rule harder to read. The comment at the top of the file describes separate passes, so it must describe the tally instead.

A test should first pin the ordinary case: a world with a few allied and lone camps, areas on both sides of index 79, an area without an owner, an area held by a reserved camp, and a major camp with no theatre area. The figures, the bloc list, the major list and the leader should match what the present code gives. A second test should give a theatre area to a camp object numbered at CampCount that shares an alliance bit with a listed camp, and expect that neither function counts it. A final useful check is that each bloc's total equals the sum of its camps' theatre areas.

@@ -1,8 +1,9 @@
 /*
  * Counts and hashes a const world into plain values and keeps nothing between calls, so the three
- * functions can run in any order. The standing is built in passes: camps are grouped by bloc key,
- * theatre areas are counted per bloc and per camp, then the blocs are named and ranked.
- * CampFigures counts areas over the whole map while Standing starts at kTheatreFirstArea, so a
+ * functions can run in any order. CampFigures and Standing take their counts from the same kind of
+ * tally, which decides which camps count and credits them with areas and units. Standing then adds
+ * the theatre areas up by bloc key, and names and ranks the blocs.
+ * CampFigures reports areas over the whole map while Standing starts at kTheatreFirstArea, so a
  * camp's two area counts can differ.
  */
 #include "sim/war_standing.h"
@@ -19,6 +20,14 @@
 bool InTheatre(const TArea& area) {
     return area.Index >= kTheatreFirstArea;
 }
+
+// What one camp holds, as TallyCamps counts it.
+struct TCampTally {
+    const TCamp* Camp = nullptr;  // TallyCamps sets it to a camp that has a record
+    int Areas = 0;                // over the whole map
+    int TheatreAreas = 0;         // those of them in the theatre
+    int Units = 0;
+};
 
 class TFnv {
   public:
@@ -48,37 +57,49 @@
     return 64 + camp.Index;
 }
 
+// The camps that count, by camp number, with what each holds. Only this function decides which
+// camps those are: the ones from kFirstPlayingCamp on that have an object and a record.
+std::map<int, TCampTally> TallyCamps(const TWorld& world) {
+    std::map<int, TCampTally> tallies;
+    for (int c = kFirstPlayingCamp; c < CampCount; ++c) {
+        const TCamp* camp = world.CampAt(c);
+        if (camp != nullptr && camp->Rec != nullptr) tallies[c].Camp = camp;
+    }
+    // Null owners, reserved camps and camps beyond the count yield null and go uncounted.
+    auto of = [&](const TCamp* camp) -> TCampTally* {
+        if (camp == nullptr) return nullptr;
+        const auto it = tallies.find(camp->Index);
+        return it == tallies.end() ? nullptr : &it->second;
+    };
+    for (int a = 0; a < AreaCount; ++a) {
+        const TArea* area = world.AreaAt(a);
+        if (area == nullptr) continue;
+        if (TCampTally* tally = of(area->Owner)) {
+            ++tally->Areas;
+            if (InTheatre(*area)) ++tally->TheatreAreas;
+        }
+    }
+    for (const TButai* unit : world.AllButai)
+        if (TCampTally* tally = of(unit->Camp)) ++tally->Units;
+    return tallies;
+}
+
 }  // namespace
 
 std::vector<TCampFigures> CampFigures(const TWorld& world) {
     std::vector<TCampFigures> figures;
-    for (int c = kFirstPlayingCamp; c < CampCount; ++c) {
-        const TCamp* camp = world.CampAt(c);
-        if (camp == nullptr || camp->Rec == nullptr) continue;
+    for (const auto& [c, tally] : TallyCamps(world)) {
+        const TCamp* camp = tally.Camp;
         TCampFigures f;
         f.Index = c;
         f.Name = SjisToUtf8(camp->Rec->Name.View());
         f.Funds = camp->Rec->Funds;
         f.Materials = camp->Rec->Materials;
         f.Research = camp->Rec->Research;
+        f.Areas = tally.Areas;
+        f.Units = tally.Units;
         figures.push_back(f);
     }
-    // Searches by Index because skipped camps make a figure's position differ from its camp
-    // number. Reserved camps and null owners yield null and go uncounted. The pointers hold
-    // because figures no longer grows here.
-    auto of = [&](const TCamp* camp) -> TCampFigures* {
-        if (camp == nullptr) return nullptr;
-        for (TCampFigures& f : figures)
-            if (f.Index == camp->Index) return &f;
-        return nullptr;
-    };
-    for (int a = 0; a < AreaCount; ++a) {
-        const TArea* area = world.AreaAt(a);
-        if (area != nullptr)
-            if (TCampFigures* f = of(area->Owner)) ++f->Areas;
-    }
-    for (const TButai* unit : world.AllButai)
-        if (TCampFigures* f = of(unit->Camp)) ++f->Units;
     return figures;
 }
 
@@ -95,19 +116,11 @@
     TStanding s;
     std::map<int, int> bloc_areas;
     std::map<int, std::vector<const TCamp*>> bloc_camps;
-    std::map<int, int> camp_areas;
-    for (int c = kFirstPlayingCamp; c < CampCount; ++c) {
-        const TCamp* camp = world.CampAt(c);
-        if (camp == nullptr || camp->Rec == nullptr) continue;
-        bloc_camps[BlocKey(*camp)].push_back(camp);
-        bloc_areas[BlocKey(*camp)];
-    }
-    for (int a = 0; a < AreaCount; ++a) {
-        const TArea* area = world.AreaAt(a);
-        if (area == nullptr || area->Owner == nullptr || !InTheatre(*area)) continue;
-        if (area->Owner->Index < kFirstPlayingCamp || area->Owner->Rec == nullptr) continue;
-        ++camp_areas[area->Owner->Index];
-        ++bloc_areas[BlocKey(*area->Owner)];
+    const std::map<int, TCampTally> tallies = TallyCamps(world);
+    for (const auto& [c, tally] : tallies) {
+        const int key = BlocKey(*tally.Camp);
+        bloc_camps[key].push_back(tally.Camp);
+        bloc_areas[key] += tally.TheatreAreas;
     }
     for (const auto& [key, camps] : bloc_camps) {
         std::string name;
@@ -125,12 +138,11 @@
     std::stable_sort(s.BlocAreas.begin(), s.BlocAreas.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     if (!s.BlocAreas.empty()) s.Leader = s.BlocAreas.front().first;
-    for (int c = kFirstMajorCamp; c <= kLastMajorCamp && c < CampCount; ++c) {
-        const TCamp* camp = world.CampAt(c);
-        if (camp == nullptr || camp->Rec == nullptr) continue;
+    for (const auto& [c, tally] : tallies) {
+        if (c < kFirstMajorCamp || c > kLastMajorCamp) continue;
         s.MajorCamps.push_back(c);
-        // The lookup yields 0 for a major camp without theatre areas, so it is still listed.
-        s.MajorAreas.emplace_back(SjisToUtf8(camp->Rec->Name.View()), camp_areas[c]);
+        // A major camp without theatre areas has a tally too, with 0, so it is still listed.
+        s.MajorAreas.emplace_back(SjisToUtf8(tally.Camp->Rec->Name.View()), tally.TheatreAreas);
     }
     return s;
 }
